The help key and Escape go wrong while a popup other than a plain menu is open. F1 in the open list of a combo box brings up the help but leaves the list open on top of it. F1 in a list of completions does not lead to the page of the input field. F1 in a context menu of the manual takes the reader to the page about menus, although the key should do nothing in the manual. Escape in an open list also closes the start-up tip. The help key should close whatever popup is open and show the page for the place where it was pressed, stay without effect in the manual's own popups, and Escape should leave the tip alone while a popup is open.

The event filter treats a popup as if it were always a `QMenu`. `KeyReceiver` returns whatever `QApplication::activePopupWidget()` gives, and that can just as well be the list of a combo box or a list of completions. Further down, only a successful `qobject_cast<QMenu*>` leads to `CloseMenus`. Any other popup goes the way of an ordinary widget, and nothing closes it.

That matters because an open popup takes mouse and keyboard input for itself. With a combo box list open, F1 calls `ShowHelp` while the list still holds that input, so the help appears but the user probably has to dismiss the list before the help can be used. If the help file opens in an external program instead, the list is left behind in the same way.

Take a combo box under a widget whose help page is "windows". Today, F1 in its open list gives a null `menu`, so `asked` is the popup, `CloseMenus` is skipped, and `ShowHelp("windows")` runs with the list open. With the new lines the page is still "windows", but the list closes before `ShowHelp("windows")` is called. The page was right already in this case; the missing close is the fault.

The second fault is in the check for the manual. The comment says that the key does nothing in the manual itself, but the condition starts with `asked == nullptr`, which is true for each menu. With the manual open on the page "playing" and its context menu showing, F1 closes the menu and calls `ShowHelp("menus")`, so the reader loses the page. Dropping that first operand would not be enough, because a popup is a window of its own in Qt, and `window()` on it returns the popup and not the manual.

So I need the window that a popup was opened from. `OwningWindow` starts with `window()` and, as long as that is a popup with a parent, goes on to the window of the parent. It stops at the first window that is not a popup. I prefer this to walking all parents up to `manual_`, because a dialog opened from the manual would then count as the manual too, and the help key works in such a dialog today. Nested menus are covered, because each step goes up one popup.

A list of completions needs one more step. Such a popup normally has no parent, so neither its page nor its window can be found from it. The input field keeps the focus while the list is open, so `AskedWidget` returns the focus widget for a popup without a parent. If there is no focus widget, it returns the popup itself. A popup that carries the `kHelpPage` property keeps its own page even without a parent, because that page was set on purpose and is used today.

Menus keep their present result. `AskedPage` checks for a `QMenu` first and returns "menus", so F1 in a menu of the frame still closes the menu and asks for that page. For a widget that is not a popup, `AskedWidget` returns it unchanged, `OwningWindow` equals its `window()`, and closing popups has nothing to do. F1 in a plain control therefore behaves as before, both inside and outside the manual.

The order in the filter matters. The check for the manual comes first, so its context menu stays open and the key has no effect at all there. The page is determined next, while the popup and the focus are still as the user left them, and only then do the popups close. A popup may be destroyed as a result of closing, and the focus may move, so asking for the page afterwards would be fragile. The existing loop in `CloseMenus` already closes any kind of popup and stops when one refuses, so it only needs a name that says so.

Escape has the related fault. The present condition compares `watched` with the focus widget and requires the frame to be the active window. The list inside a combo box popup takes the focus while it is open, and the frame most likely remains the active window, so both comparisons hold. One press of Escape then closes the list and the tip of the start together. A menu does not normally take the focus, which is why the fault does not show there.

I add the test for an open popup to that condition and leave the rest as it is. With a list open and a tip on the screen, the first Escape now goes to the list alone, and the second one closes the tip. The check for the key itself has to stay in front, because the existing comment warns that other events arrive while the tip is being destroyed.

I leave the comparison with `KeyReceiver` alone. The widget inside a popup gets the key before the popup does, and Qt passes a key that the widget ignores on to its parent, so F1 in a combo box list arrives at the popup. Returning the inner widget instead would also work for real key presses, but it would ignore a key that is sent to the popup directly, which is accepted today. The comment of that function speaks only of a menu, so it should name popups and explain this order.

A test should open a combo box list in a widget with a help page, send F1, and expect no active popup and the right page. It should also check F1 in a context menu of the manual, where the page must stay the same, and in a list of completions, where the page of the input field is expected. For Escape, it should check that the tip survives while a list is open and closes on the next press. A menu of the frame should still give "menus". `OnOpenHelp` lets a test make the help file fail, so that the manual is used.

@@ -19,14 +19,18 @@
 namespace tallow {
 namespace {
 
-/// The widget that gets key events: an open menu, else the focus widget, else the active window.
+/// The widget that gets key events: an open popup, such as a menu or the list of a combo box, else
+/// the focus widget, else the active window. A widget inside a popup gets them first, and the popup
+/// gets those that the widget ignores.
 QWidget* KeyReceiver() {
   if (QWidget* const popup = QApplication::activePopupWidget()) return popup;
   if (QWidget* const focus = QApplication::focusWidget()) return focus;
   return QApplication::activeWindow();
 }
 
-void CloseMenus() {
+/// Closes the open popups, the one on top first. An open popup keeps mouse and keyboard from all
+/// other windows.
+void ClosePopups() {
   while (QWidget* const popup = QApplication::activePopupWidget())
     if (!popup->close()) break;
 }
@@ -40,11 +44,39 @@
 
 bool IsHelpKey(const QEvent& event) { return IsKey(event, Qt::Key_F1); }
 
+bool IsPopup(const QWidget& widget) { return widget.windowType() == Qt::Popup; }
+
+/// The widget that the help key asks about.
+/// \param receiver the widget that got the key
+const QWidget& AskedWidget(const QWidget& receiver) {
+  // A list of completions has neither a parent nor a page. Its input field keeps the focus.
+  const bool is_detached = IsPopup(receiver) && receiver.parentWidget() == nullptr &&
+                           !receiver.property(kHelpPage).isValid();
+  const QWidget* const focus = QApplication::focusWidget();
+  return is_detached && focus != nullptr ? *focus : receiver;
+}
+
+/// The window that a widget belongs to. For Qt a popup is a window of its own; here it belongs to
+/// the window that it was opened from, as far as its parents tell.
+const QWidget* OwningWindow(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  while (IsPopup(*window) && window->parentWidget() != nullptr)
+    window = window->parentWidget()->window();
+  return window;
+}
+
+/// The page of the manual that the help key asks for. All menus have the same page.
+/// \param receiver the widget that got the key
+QString AskedPage(const QWidget& receiver) {
+  if (qobject_cast<const QMenu*>(&receiver) != nullptr) return QStringLiteral("menus");
+  return HelpPageOf(&AskedWidget(receiver));
+}
+
 }  // namespace
 
 FrameHelp::FrameHelp(QWidget& frame, Tallow& tallow)
     : frame_(frame), tallow_(tallow), open_help_(OpenHelpFile) {
-  // The help key works in whatever window has the focus, including dialogs.
+  // The help key works in whatever window has the focus, including dialogs, and in open popups.
   qApp->installEventFilter(this);
 }
 
@@ -114,17 +146,20 @@
 
 bool FrameHelp::eventFilter(QObject* watched, QEvent* event) {
   // The tip of the start does not have the keyboard. It must not be touched by other events, which
-  // come while it is being destroyed, too.
-  if (IsKey(*event, Qt::Key_Escape) && tip_ != nullptr && watched == QApplication::focusWidget() &&
+  // come while it is being destroyed, too. While a popup is open, the key is meant for the popup,
+  // whose list may have the focus.
+  if (IsKey(*event, Qt::Key_Escape) && tip_ != nullptr &&
+      QApplication::activePopupWidget() == nullptr && watched == QApplication::focusWidget() &&
       QApplication::activeWindow() == &frame_)
     tip_->close();
   if (!IsHelpKey(*event) || watched != KeyReceiver()) return QObject::eventFilter(watched, event);
-  auto* const menu = qobject_cast<QMenu*>(watched);
-  const QWidget* const asked = menu != nullptr ? nullptr : static_cast<QWidget*>(watched);
-  if (menu != nullptr) CloseMenus();
-  // In the manual itself, the key does nothing.
-  if (asked == nullptr || manual_ == nullptr || asked->window() != manual_)
-    ShowHelp(asked != nullptr ? HelpPageOf(asked) : QStringLiteral("menus"));
+  const auto& receiver = static_cast<const QWidget&>(*watched);
+  // In the manual itself and in its popups, the key does nothing.
+  if (OwningWindow(AskedWidget(receiver)) == manual_.data()) return true;
+  // The page is found first, because closing may delete a popup and move the focus.
+  const QString page = AskedPage(receiver);
+  ClosePopups();
+  ShowHelp(page);
   return true;
 }
 
